The tests for judging a stream answer pass the same reach, 1000 bytes, for every answer in the table. A `judge()` that ignored the reach it is given and used that number itself would still pass. A whole file whose length has changed is also tried only for a request from byte 0, and no test carries a length learned from one answer into the next. Please cover other reaches, including none at all, a changed whole file for a near range, and a run of mixed answers to one reader. Existing checks must stay as strict as they are.

The table loop calls `StreamAnswer::judge` with the status, range, content length, asked position and known length of each row, but the reach is always the constant `kReach`. The comment on that constant says what this buys: a range at byte 1000 is still read from the start and one at 1001 is dropped. Both sides of the limit are therefore tested, but only for one value of the limit.

That leaves a real gap. The reach is a parameter because it belongs to the reader, who decides how many bytes it is willing to skip. If `judge()` compared the asked position with a built-in 1000 instead of its argument, every row would still get the verdict it expects. A test with a single reach cannot distinguish a respected argument from an ignored one, so the reach has to vary between rows.

I want the reach to be part of a row, not the subject of a separate loop. The rows already describe an answer and its judgement completely, and the loop already compares the verdict, `wholeFiles` and the text. A second loop would repeat those comparisons. The cheapest form is a last field in `Case` that defaults to `kReach`: a row that does not mention it keeps the reach it has today, and a row that cares about it names its own.

Putting the field last matters, because the rows are initialised by position. Placed next to `asked`, where it would read most naturally, it would force every row to state a value and would bury the few interesting ones. After `why`, existing rows can stay as they are, since an aggregate with a default member initialiser fills in what the row leaves out. The comment above `Case` has to change too, because it says that only the fields from `status` to `knownLength` go into `judge()`.

The first pair of rows uses a reach of 32 bytes, held in `kShortReach`. Take a 200 of 5000 bytes for a request from byte 33. The present call passes 1000 as the reach, so this answer would be read through from the start. With a reach of 32 it must be dropped, `wholeFiles` must be true, and the text must say that the server sends the video only from its start. The row at byte 32 itself must still give `ReadsFromStart`, which keeps the limit inclusive for this reach as well.

A shorter reach alone would not rule out a `judge()` that takes the smaller of its argument and 1000. So one row goes the other way: a request from byte 1001 with a reach of 2000. The present call drops a whole file for that position, because 1001 is past 1000. With the longer reach the same answer has to be read from the start, with 5000 bytes expected and a length of 5000.

A reach of 0 is the edge I care about most, because 0 is easily mistaken for "not set". It should mean that the reader skips nothing. A whole file for bytes from 0 still takes over, since there is nothing to skip, while the same file for a request from byte 1 is dropped as a far range. A 206 with exactly the range asked for, `bytes 500-999/1000`, also takes over at reach 0, because no byte before the asked one is sent and the reach does not come into it.

The length check has a similar hole. The row for a whole file of another length asks from byte 0, where a 200 takes over when nothing else is wrong. A 200 for a near range ends in a different verdict, `ReadsFromStart`, and could plausibly take a path that skips the comparison. A file of 3000 bytes for a request from byte 800 with 2000 bytes known must be dropped with the "length changed" text, and `wholeFiles` must stay false, because 800 is within the reach of 1000. I leave out a whole file that is both too far and of another length, because nothing settles which reason should win.

Rows are judged one by one, with the known length written by hand. The contract of `judge()` is that each answer counts for itself, whatever the server answered before, because a cache in front of the files may send one request whole and the next by range. I want one test that follows such a reader through a run of answers and carries forward only the length, since that is the single thing a reader passes on from earlier answers.

In that run, a far range is served, then the same request gets the whole file and is dropped, and then the range is served again and must take over. A `judge()` that remembered the far whole file would fail at that third answer. Each step also states the expected `wholeFiles`, so a flag that stuck from the drop would show up as well. The run uses `kReach`, because the reach itself is already varied in the table.

The rule for learning the length needs some care. A range with a total of `*` tells no length, so the known length stays at -1 after the first step. A dropped answer must not teach one either: the comment on `Case` says the length counts only for answers that are kept. The step with `bytes 800-7999/8000` announces 7200 bytes, which matches its range, but it disagrees with the known 10000 and is dropped. If the reader adopted 8000 there, the next answer with a total of 10000 would be refused wrongly, so the test follows it with exactly that answer and expects it to take over.

I do not check the error's code, nor the length and expected bytes of dropped answers. The tests do not fix those today, and I would be guessing at values that the contract leaves open. The new rows expect only what it states about the reach, the range and the known length, together with texts that neighbouring rows already look for. No production code has to change, and the existing rows go through the same comparisons with the same reach as before.

@@ -13,11 +13,13 @@
 using platform::StreamAnswer;
 using Verdict = StreamAnswer::Verdict;
 
-// Small enough for the table to test both sides of the limit: a range at byte 1000 is still read
-// from the start, one at 1001 is dropped.
+// The reach of every row that names none of its own. Small enough for the table to test both sides
+// of the limit: a range at byte 1000 is still read from the start, one at 1001 is dropped.
 constexpr std::int64_t kReach = 1000;
+// A second reach, for the rows that show that the limit is the one passed in.
+constexpr std::int64_t kShortReach = 32;
 
-// One answer and the judgement it must get: status to knownLength go into judge(), the rest is
+// One answer and the judgement it must get: status to knownLength, and reach, go into judge(), the rest is
 // compared with what it returns. The numbers in expected and length count only for answers that
 // are kept, and why only for dropped ones, so the -1s in dropped rows are never compared.
 struct Case {
@@ -38,6 +40,8 @@
     // for a far range both leave it false.
     bool wholeFiles;
     const char* why;  // a part of the text of a dropped answer
+    // How many bytes the reader is ready to skip. It comes last so that most rows can leave it out.
+    std::int64_t reach = kReach;
 };
 
 TEST(StreamAnswerTest, EachAnswerIsJudgedByItsStatusItsRangeTheRangeAskedAndTheReach) {
@@ -61,6 +65,19 @@
          "sends the video only from its start"},
         {"the whole file without a length, far", 200, "", -1, 4000, -1, Verdict::Dropped, -1, -1, true,
          "sends the video only from its start"},
+        // Readers with a reach of their own: the limit moves with it, and a reach of 0 skips nothing.
+        {"the whole file for a range at a shorter reach", 200, "", 5000, kShortReach, 5000,
+         Verdict::ReadsFromStart, 5000, 5000, false, "", kShortReach},
+        {"the whole file for a range past a shorter reach", 200, "", 5000, kShortReach + 1, 5000,
+         Verdict::Dropped, -1, -1, true, "sends the video only from its start", kShortReach},
+        {"the whole file for a range within a longer reach", 200, "", 5000, kReach + 1, 5000,
+         Verdict::ReadsFromStart, 5000, 5000, false, "", 2 * kReach},
+        {"the whole file for bytes from 0, without a reach", 200, "", 5000, 0, -1, Verdict::TakesOver, 5000, 5000,
+         false, "", 0},
+        {"the whole file for bytes from 1, without a reach", 200, "", 5000, 1, -1, Verdict::Dropped, -1, -1, true,
+         "sends the video only from its start", 0},
+        {"a range served, without a reach", 206, "bytes 500-999/1000", 500, 500, -1, Verdict::TakesOver, 500, 1000,
+         false, "", 0},
         {"another range", 206, "bytes 0-999/1000", 1000, 500, -1, Verdict::Dropped, -1, -1, false,
          "another range of the video"},
         {"a 206 without a range, not from 0", 206, "", 500, 500, -1, Verdict::Dropped, -1, -1, false,
@@ -75,6 +92,8 @@
          "length changed from 2000 bytes to 1000 bytes"},
         {"a whole file of another length", 200, "", 3000, 0, 2000, Verdict::Dropped, -1, -1, false,
          "length changed"},
+        {"a whole file of another length, for a near range", 200, "", 3000, 800, 2000, Verdict::Dropped, -1, -1,
+         false, "length changed"},
         {"not found", 404, "", 20, 0, -1, Verdict::Dropped, -1, -1, false, "answered 404"},
         {"a range not satisfiable", 416, "bytes */1000", 0, 5000, -1, Verdict::Dropped, -1, -1, false,
          "answered 416"},
@@ -84,7 +103,7 @@
         SCOPED_TRACE(c.name);
         // judge() is static and gets all it needs as arguments, so no row depends on the one
         // before it.
-        const StreamAnswer a = StreamAnswer::judge(c.status, c.contentRange, c.contentLength, c.asked, kReach,
+        const StreamAnswer a = StreamAnswer::judge(c.status, c.contentRange, c.contentLength, c.asked, c.reach,
                                                    c.knownLength);
         EXPECT_EQ(a.verdict, c.verdict);
         EXPECT_EQ(a.wholeFiles, c.wholeFiles);
@@ -101,6 +120,41 @@
     }
 }
 
+TEST(StreamAnswerTest, OnlyTheLengthLearnedFromOneAnswerCountsForTheNext) {
+    // The answers one reader gets in turn, from a server that sends now the whole file and now the
+    // range asked. The reader carries on the length it learned and nothing else.
+    struct Step {
+        const char* name;
+        long status;
+        const char* contentRange;
+        std::int64_t contentLength;
+        std::int64_t asked;
+        Verdict verdict;
+        bool wholeFiles;
+        std::int64_t knownAfter;  // the length the reader knows once it has this answer
+    };
+    const Step steps[] = {
+        {"a range without a total", 206, "bytes 500-999/*", 500, 500, Verdict::TakesOver, false, -1},
+        {"the whole file, with its length", 200, "", 10000, 0, Verdict::TakesOver, false, 10000},
+        {"a far range served", 206, "bytes 5000-9999/10000", 5000, 5000, Verdict::TakesOver, false, 10000},
+        {"the whole file for that range", 200, "", 10000, 5000, Verdict::Dropped, true, 10000},
+        {"that range served again", 206, "bytes 5000-9999/10000", 5000, 5000, Verdict::TakesOver, false, 10000},
+        {"the whole file for a near range", 200, "", 10000, 800, Verdict::ReadsFromStart, false, 10000},
+        {"a range of a shorter file", 206, "bytes 800-7999/8000", 7200, 800, Verdict::Dropped, false, 10000},
+        {"a range of the known file", 206, "bytes 800-9999/10000", 9200, 800, Verdict::TakesOver, false, 10000},
+    };
+    std::int64_t known = -1;
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.name);
+        const StreamAnswer a = StreamAnswer::judge(s.status, s.contentRange, s.contentLength, s.asked, kReach, known);
+        EXPECT_EQ(a.verdict, s.verdict);
+        EXPECT_EQ(a.wholeFiles, s.wholeFiles);
+        // A dropped answer teaches no length, and neither does one that tells none.
+        if (a.verdict != Verdict::Dropped && a.length >= 0) known = a.length;
+        EXPECT_EQ(known, s.knownAfter);
+    }
+}
+
 TEST(StreamAnswerTest, TheReachTextNamesTheByteAndTheBytesThePlayerSkips) {
     // The whole text is compared here, as the table looks only for a part of it; the reach is
     // printed as the number passed in, not as kReach.
